When the show cannot open on a web page, the reason the user gets is often missing or too general. A page without a canvas gets no explanation of its own. A refused WebGL context always gives the same sentence, even when the browser has said why. Several set-up steps that need the started video or the window fail without setting a reason, so an older, unrelated one could be printed. A failure in any of these cases should leave a one-line reason that fits it, including the browser's own words where it gives them.

The contract in the display header is that a step which fails also says why. It states for context creation and for making the context current that both return false with the reason set, and for window creation that the reason says what the system answered. The web backend only partly keeps that promise. `platformFindMode`, `platformCreateContext`, `platformMakeCurrent`, `platformDisplayInMode` and the first check of `platformCreateWindow` report failure without calling `failWith` at all.

A silent failure is worse than it looks, because `failureReason()` returns the reason stored last on the thread. If `platformMakeCurrent` returns false with no window, whoever gives up prints either an empty string or whatever an earlier step left behind. The shell calls `platformCreateContext` and `platformMakeCurrent` in one condition and probably treats both failures alike, so it has nothing else to tell the user.

The second weakness is the refused WebGL context. When `glfwCreateWindow` returns null, the present code always stores "This browser gives the page no WebGL, which the show draws with." The comment beside it already lists two different causes, WebGL switched off and no GPU the browser will use, but the user cannot tell them apart. The browser often knows the answer and offers it in the `statusMessage` of a `webglcontextcreationerror` event on the canvas. Nothing here listens for that event.

The third is a page with no canvas. `platformStartVideo` goes straight to `glfwInit`, although `setCanvasCursor` a little above already allows for `Module.canvas` being absent. GLFW's web implementation probably touches the canvas while it starts, so the likely result is a JavaScript exception rather than a false return, and the existing "GLFW did not start" text would then never be stored. I check for the canvas first and fail with "the page has no canvas for the show to draw on". The check runs only when video has not started yet, so a repeated call on a running display behaves as before.

For the refusal I register the listener immediately before `glfwCreateWindow`. The event is dispatched while the context is being requested, so by the time the call returns null the text is already stored in `Module.fhContextRefusal`. Registering it after the failure would be too late, and asking the canvas for a second context just to provoke the event would be a side effect on a canvas that GLFW is managing.

An alternative is `glfwSetErrorCallback`, which fits the GLFW style of the code. I decide against it because the useful words come from the browser and not from GLFW, and I doubt that the web implementation of GLFW passes them on. Listening on the canvas goes to the source, and it needs no assumption about which errors GLFW chooses to report.

Two details keep the listener honest across several shows on one page. `watchContextRefused` clears `Module.fhContextRefusal` on every call, so a refusal from an earlier attempt is not repeated for a later one that fails without a message. It also remembers the canvas it listens on in `Module.fhRefusalCanvas`. The same canvas therefore gets one listener however often a window is made, while a page that puts a new canvas in place gets a listener on that one.

The text then has to cross into C++. `copyContextRefusal` encodes it as UTF-8 into a fixed buffer of 256 bytes, which leaves 255 for the text and one for the terminating zero. I use `TextEncoder.encodeInto` because it stops before a character that does not fit instead of cutting it in half. Emscripten's `stringToUTF8` would also do the job, but depending on the toolchain version it may have to be requested at link time, and I do not want this file to depend on a build setting.

The failure header says the reason is printed as one line. A browser's message is arbitrary text and may contain line breaks, so every character below a space becomes a space, and the ends are trimmed first. I write this as a character comparison rather than a regular expression because `EM_JS` turns its body into a C string, where a backslash outside quotes does not survive as written.

Take a browser that refuses the context with the status message "GPU access is disabled". The present lines store only the general sentence. The new lines store "This browser gives the page no WebGL, which the show draws with. It says: GPU access is disabled". If the event carries an empty message, or no event arrives, the buffer starts with a zero byte and the reason is exactly the old sentence. I keep that sentence word for word in both cases, so anything that looks for it still finds it.

The browser's text is passed to `failWith` as an argument of `%s` and not as part of the format. That matters because `failWith` is printf-style, and a driver message containing a percent sign would otherwise be read as a conversion. Whether `failWith` shortens long reasons itself still has to be checked, but the general sentence comes first, so the essential part would be the last to suffer.

For the silent steps I add two small checks, `haveVideo` and `haveWindow`, each taking the words for what could not be done. As a second example, `platformMakeCurrent` without a window returns false and stores nothing today. Afterwards it still returns false, but the reason reads "the show's GL context could not be used: there is no window on the page's canvas". Shared checks keep the two causes worded in one place, while each step names its own consequence.

The results of these steps stay as they are: `platformFindMode` is true exactly when `videoStarted` is, and `platformCreateContext` and `platformDisplayInMode` are true exactly when `window` is not null. On success no reason is stored or cleared. One consequence is that a caller who ignores a failed `platformStartVideo` and goes on to make a window replaces the first reason with the later one. That matches the header's rule that callers pass a failure on, and the shell tests the result of `platformStartVideo`.

A test should run in a page, since the interesting parts depend on the browser. It can replace the canvas's `getContext` with one that dispatches `webglcontextcreationerror` and returns null, then compare the reason for a plain message, an empty one, one with a line break and one longer than 255 bytes that has a multi-byte character at the limit. A second attempt without an event should give the plain sentence again. Starting with `Module.canvas` unset should return false with the canvas reason, and each step called out of turn should replace a reason stored beforehand.

@@ -29,6 +29,59 @@
 EM_JS(void, setCanvasCursor, (int hidden), {
     if (Module.canvas) Module.canvas.style.cursor = hidden ? "none" : "auto";
 });
+
+EM_JS(int, pageHasCanvas, (), {
+    return Module.canvas ? 1 : 0;
+});
+
+EM_JS(void, watchContextRefused, (), {
+    // The browser says why it refuses a WebGL context only in this event,
+    // sent to the canvas before the call that asked for the context returns.
+    // What it said about an earlier attempt is forgotten here.
+    Module.fhContextRefusal = "";
+    const canvas = Module.canvas;
+    if (!canvas || Module.fhRefusalCanvas === canvas) return;
+    Module.fhRefusalCanvas = canvas;
+    canvas.addEventListener('webglcontextcreationerror', (event) => {
+        Module.fhContextRefusal = event.statusMessage || "";
+    });
+});
+
+EM_JS(void, copyContextRefusal, (char* out, int size), {
+    // A failure reason is one line: line breaks and the like become spaces.
+    const said = (Module.fhContextRefusal || "").trim();
+    const line = Array.from(said, (c) => c < " " ? " " : c).join("");
+    // encodeInto ends a text too long for the buffer between two characters,
+    // never within one.
+    const bytes = new Uint8Array(size - 1);
+    const length = new TextEncoder().encodeInto(line, bytes).written;
+    HEAPU8.set(bytes.subarray(0, length), out);
+    HEAPU8[out + length] = 0;
+});
+
+// The browser refused the canvas its WebGL context: false, with the reason
+// set, which ends in the browser's own words when it gave any.
+bool failWithoutWebGL()
+{
+    char refusal[256];
+    copyContextRefusal(refusal, sizeof refusal);
+    if (!refusal[0]) return failWith("This browser gives the page no WebGL, which the show draws with.");
+    return failWith("This browser gives the page no WebGL, which the show draws with. It says: %s", refusal);
+}
+
+// What a step needs before it can do its work. False, with the reason set,
+// when that is missing; the reason begins with what could not be done.
+bool haveVideo(const char* undone)
+{
+    if (videoStarted) return true;
+    return failWith("%s: the page's canvas is not set up", undone);
+}
+
+bool haveWindow(const char* undone)
+{
+    if (window) return true;
+    return failWith("%s: there is no window on the page's canvas", undone);
+}
 
 EM_JS(void, watchPageLeft, (), {
     // Leaving the page, or leaving fullscreen (where the browser keeps
@@ -63,7 +116,11 @@
 
 bool platformStartVideo(ScreenKind)
 {
-    if (!videoStarted) videoStarted = glfwInit() == GLFW_TRUE;
+    if (!videoStarted) {
+        // Asked before GLFW starts, which takes the canvas for granted.
+        if (!pageHasCanvas()) return failWith("the page has no canvas for the show to draw on");
+        videoStarted = glfwInit() == GLFW_TRUE;
+    }
     if (!videoStarted) return failWith("the page's canvas could not be set up (GLFW did not start)");
     watchPageLeft();
     return true;
@@ -80,7 +137,7 @@
 // The canvas takes whatever size the show asks for; the page scales it.
 bool platformFindMode(int, int, int)
 {
-    return videoStarted;
+    return haveVideo("the show's size could not be chosen");
 }
 
 // Never asked for: the page always draws at the show's size.
@@ -107,18 +164,20 @@
 
 WindowResult platformCreateWindow(const char* title, ScreenKind, int width, int height, int depthBits)
 {
-    if (!videoStarted) return WindowResult::NoWindow;
+    if (!haveVideo("the show's window could not be made")) return WindowResult::NoWindow;
     // WebGL offers a depth buffer of at least 16 bits, never a choice of size:
     // any request is met with what the browser has.
     wantedDepthBits = depthBits;
     glfwWindowHint(GLFW_DEPTH_BITS, wantedDepthBits);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
+    watchContextRefused();
     window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) {
         // GLFW makes the canvas's WebGL context with the window; the browser
-        // refused it (WebGL switched off, or no GPU it will use).
-        failWith("This browser gives the page no WebGL, which the show draws with.");
+        // refused it (WebGL switched off, or no GPU it will use), and may
+        // have said which it was.
+        failWithoutWebGL();
         return WindowResult::NoWindow;
     }
     webUseHighPrecision();
@@ -132,15 +191,15 @@
     window = nullptr;
 }
 
-// The context comes with the window.
+// The context comes with the window, so only a missing window fails here.
 bool platformCreateContext()
 {
-    return window != nullptr;
+    return haveWindow("the show's GL context could not be made");
 }
 
 bool platformMakeCurrent()
 {
-    if (!window) return false;
+    if (!haveWindow("the show's GL context could not be used")) return false;
     glfwMakeContextCurrent(window);
     return true;
 }
@@ -160,9 +219,10 @@
 void platformEnableScreenSaver() {}
 void platformShowWindow() {}
 
+// The canvas always has the show's size once the window is on it.
 bool platformDisplayInMode()
 {
-    return window != nullptr;
+    return haveWindow("the show is not on display");
 }
 
 void platformDrawableSize(int& width, int& height)
